A stop request is not always honoured while undo data is being added. The first reading of the source patch cannot be interrupted and reports no progress. For a patch whose records overlap or are out of order, the position can reach its maximum while the last part of the image is still to be compared. A stop requested then is ignored, and the new patch is written anyway. Progress should begin before that first reading and cover both it and the image comparison, and a stop answered to any progress report, including the final one, should end the job as stopped.

Stopping works through the observer: `advanced` on `ProgressObserver` returns a bool, and a false answer is meant to end the job with the error that `stopped()` throws. That only works if the code reports often enough and looks at every answer. I find three stretches where one of those conditions fails, and all three concern the same promise to the user.

The first is the initial walk over the source, which fills `span`. Its record callback always returns true and never touches the observer, and `progress.started` is called only later, once the output file has been opened. For a large patch that is a complete read of the source with no sign of life and no way to interrupt it.

The second is the branch that works slice by slice. The pass over the source reports positions from `shareFrom` to `shareTo`, so when its last record has been seen, the slice counts as finished. The comparison of the patched bytes with the image comes after that and reports nothing. For the last slice `shareTo` is 1, so the observer sees the maximum while the comparison has not begun.

The third is `finish()`. It returns void and drops the answer of `m_progress.advanced`. It also makes no call if the maximum has already been reported, which is the usual state after the last slice. A stop requested during the last comparison therefore meets no further question, and the job goes on to completion. Since `ReplacingFile::commit` replaces the destination, the user ends up with a new file at a path they had asked to leave alone.

Take a record area from 60 to 1060 and overlapping records that fit into one slice. The maximum is 1061. Today the first walk reports nothing, and the slice's pass ends with a record at 1060, which gives 60 + 1 + 1000 = 1061. The whole image comparison then runs with the bar full, and `finish()` makes no call because `m_last` is already 1061. A user who presses stop at that moment gets a finished patch.

I give the first walk a fixed quarter of the work, and each slice divides its own share evenly between its pass over the source and its comparison. With the same input, the first walk ends at 61 + 250 = 311, and the slice's pass ends at share 0.625, which is position 686. If the written range is compared in two equal pieces, the first piece reaches share 0.8125, which is position 873, and the second reaches 1061. Each of these calls returns an answer that is checked, so a stop during the comparison takes effect at the end of the current piece.

To report from the comparison I need a way to give a position without a `Record`. The arithmetic that turns a share into a position already sits in `PassProgress::advanced`, so I move it into a method of its own, `reached`, and let `advanced` call it. The clamp to `m_end + 1` and the maximum with `m_last` move along with it. Positions therefore still never go backwards, whichever of the two methods reports them.

A smaller remedy would be to check the answer in `finish()` and make it call the observer every time. That would save the destination in the last slice, but the user would still wait through the comparison with a full bar, and the first walk would remain uninterruptible. Reporting inside the comparison loop after every piece costs one call per piece, which is negligible beside reading and comparing the piece. Asking per byte would be wasteful, and asking once per slice would be too coarse.

The quarter for the first walk is an estimate, because that walk only reads the source, while the later work also needs the image. An exact weight would depend on the number of slices, which is not known until the walk is over, and the shares must be fixed before it starts. A quarter also has an exact binary representation, so a quarter plus three quarters is exactly 1. The ascending branch therefore still lands on the maximum with its last record, if that record ends the area. In the slice branch, adding up the halves may round slightly below 1, and `finish()` remains there to close that gap.

Observers will notice two differences. `started` now comes before the first walk, so an error that this walk throws arrives after `started` instead of before it. Errors from the later passes already arrive that way, so callers probably cope with it. The positions also shift: in the ascending branch a record ending at 560 in the example area gives 561 today, and in future it gives 186 in the first walk and 686 in the second. Anything that treats the position as a file offset would be misled, although the maximum passed to `started` is the same expression as before.

A stop during the first walk throws before `ReplacingFile` is constructed, so there is not even a temporary file to clean up. A stop later on leaves through the same exception as the existing checks, and the destructor of `ReplacingFile` removes the temporary file. If the source has no records, neither walk reports anything and `finish()` makes the single call with the maximum. If the observer answers true there, the existing error about a patch that changes nothing follows as it does now.

A test should use two overlapping records and an observer that answers false at the maximum position, then expect an `EngineError` of kind `Stopped` and an untouched destination. A second should answer false on the very first report and expect the same for an ascending patch. A third should record every position and check that the sequence never falls, that it ends at the value given to `started`, and that with overlapping records a position below the maximum precedes the comparison's last report.

@@ -133,18 +133,18 @@
 
     bool advanced(const Record& record, double from, double to) {
         const double inPass = static_cast<double>(record.end() - m_start) / static_cast<double>(m_end - m_start);
+        return reached(from + (to - from) * inPass);
+    }
+    // Reports that `share` of the whole work, from 0 to 1, is done; false when the work is to stop.
+    bool reached(double share) {
         const auto position =
-            m_start + 1 +
-            static_cast<std::int64_t>(static_cast<double>(m_end - m_start) * (from + (to - from) * inPass));
+            m_start + 1 + static_cast<std::int64_t>(static_cast<double>(m_end - m_start) * share);
         m_last = std::max(m_last, std::min(position, m_end + 1));
         return m_progress.advanced(m_last);
     }
-    // Rounding may leave the last pass a little short of the end.
-    void finish() {
-        if (m_last < m_end + 1) {
-            m_progress.advanced(m_end + 1);
-        }
-    }
+    // Rounding may leave the last share a little short of the end, which is then reported here; false when the
+    // work is to stop.
+    bool finish() { return m_last >= m_end + 1 || m_progress.advanced(m_end + 1); }
 
 private:
     ProgressObserver& m_progress;
@@ -178,15 +178,23 @@
     refuseToOverwrite(job.output, source, image.file());
     const PatchHeader sourceHeader = PatchHeader::read(source, shape.format.version);
 
+    // The first pass reads the source alone and counts for a quarter of the work; the rest also reads the image.
+    const double surveyShare = 0.25;
+    PassProgress passes(progress, shape);
+    progress.started(shape.recordAreaEnd + 1);
+
     // Where the source writes, and whether its records come in ascending order without overlapping.
     TargetSpan span;
-    RecordWalk(source, shape, nullptr)
-        .run(
-            [&](const Record& record) {
-                span.add(record.target, static_cast<std::int64_t>(record.data.size()));
-                return true;
-            },
-            noBatches);
+    const bool surveyed = RecordWalk(source, shape, nullptr)
+                              .run(
+                                  [&](const Record& record) {
+                                      span.add(record.target, static_cast<std::int64_t>(record.data.size()));
+                                      return passes.advanced(record, 0, surveyShare);
+                                  },
+                                  noBatches);
+    if (!surveyed) {
+        stopped();
+    }
 
     AddUndoSummary summary;
     summary.sourceVersion = shape.format.version;
@@ -216,13 +224,11 @@
     output.file().writeAt(0, header);
     PatchWriter writer(output.file(), static_cast<std::int64_t>(header.size()));
     RunCutter runs(writer);
-    PassProgress passes(progress, shape);
-    progress.started(shape.recordAreaEnd + 1);
 
     if (span.ascending()) {
         // Every image byte is written by one record at most, so the records' own bytes are the patched image.
         const bool walked = RecordWalk(source, shape, &image)
-                                .run([&](const Record& record) { return passes.advanced(record, 0, 1); },
+                                .run([&](const Record& record) { return passes.advanced(record, surveyShare, 1); },
                                      [&](const WalkBatch& batch) {
                                          for (const WalkedRecord& item : batch.records) {
                                              const Record& record = item.record;
@@ -252,8 +258,10 @@
             std::int64_t low = to;  // the slice's written bytes lie in [low, high)
             std::int64_t high = from;
             std::int64_t next = span.end();  // the first byte behind the slice that a record writes
-            const double shareFrom = static_cast<double>(from - lowest) / range;
-            const double shareTo = static_cast<double>(to - lowest) / range;
+            // Half of the slice's share goes to the pass over the source, half to the comparison with the image.
+            const double shareFrom = surveyShare + (1 - surveyShare) * static_cast<double>(from - lowest) / range;
+            const double shareTo = surveyShare + (1 - surveyShare) * static_cast<double>(to - lowest) / range;
+            const double shareWalked = (shareFrom + shareTo) / 2;
             const bool walked =
                 RecordWalk(source, shape, nullptr)
                     .run(
@@ -273,7 +281,7 @@
                                     next = std::min(next, std::max(record.target, to));
                                 }
                             }
-                            return passes.advanced(record, shareFrom, shareTo);
+                            return passes.advanced(record, shareFrom, shareWalked);
                         },
                         noBatches);
             if (!walked) {
@@ -292,12 +300,18 @@
                         runs.byte(at, patched[i], before);
                     }
                 }
+                const double compared = static_cast<double>(piece + length - low) / static_cast<double>(high - low);
+                if (!passes.reached(shareWalked + (shareTo - shareWalked) * compared)) {
+                    stopped();
+                }
             }
             from = next;
         }
     }
     runs.flush();
-    passes.finish();
+    if (!passes.finish()) {
+        stopped();
+    }
     if (writer.records() == 0) {
         throw EngineError("The patch " + quoted(job.source) + " changes nothing on the image " + quoted(job.image) +
                           ": every byte it writes already holds that value there (is that the patched image?). "
